Video lists can hold incomplete records: no name, no video id, no title, or an emote with no videos. Today these still count as videos, so a card can promise one that does not exist, a click can open a link without an id, and the picker can open empty or show unlabelled buttons.

Records without a name or a playable video should not be found. Clicks should open the one playable video directly, or do nothing when there is none. The picker should offer each distinct video once, with numbering where a title is blank or repeated.

The store trusts its input completely. `SetData` for emotes inserts each `EmoteEntry` into `m_map` under its name, and `SetData` for the type lists indexes each `SimpleYTEntry` by name, without looking at whether the record has anything to play. The JSON decoding leaves a missing or mistyped text member at its initial empty value, so a record with an empty `vid` or `ytid` is an ordinary thing to receive.

Such a record does harm first at lookup. `hasVideo` answers with `has_value()`, so an emote whose `vids` is empty still counts as having a video. The cosmetics grid and the sales group pass that answer straight into the card's `init`, so the card is told about a video that nobody can open.

The type lists have a second problem, because the first entry of a name wins. Take an "outfit" list with `jarl` and an empty `vid`, followed by `jarl` with the id `own`. The present loop puts `jarl` at position 0, so the lookup returns the empty id and the good entry is hidden. The incomplete entry also stops `GetCosmeticEntry` from falling through to the "other" list, since `find` has already succeeded.

With the new loop, the first `jarl` is skipped before it can claim the name. The second one is stored at position 2, behind the two entries copied from the incoming list, and the lookup returns `own`. If no `jarl` in the list has an id, the name is absent and the search in "other" runs. That is the result I want, because an entry without an id is no better than no entry.

I check at load time and not inside each lookup. There are several lookups, and every one of them would need the same condition; a lookup-time check would also still have to deal with the first-wins index pointing at a bad entry. When the lookups can find only records with a name and a playable video, being found is enough for `hasVideo`, and its code does not have to change.

Filtering the list means positions can no longer be taken from the incoming vector. I therefore push each kept entry into `list.entries` and record the size just before the push as its index. Later entries of an already indexed name are not pushed, which changes no answer, because the index never pointed at them. Entries and index are still inserted together, so the stored positions stay valid.

For emotes, a later record of the same name replaces an earlier one, and that rule stays among the usable records. A later record with no playable video is skipped, so it cannot wipe out a good earlier one. I keep the surviving `EmoteEntry` exactly as it arrived, including any incomplete videos inside it. What the picker shows is a matter for the picker, and whoever reads `GetEmoteEntry` still gets the record as the document gave it.

The click on an emote compares `emote.vids.size()` with 1, which counts records and not playable videos. An emote with one good video and one without an id therefore opens the picker, where one of the two buttons leads nowhere. An emote with no videos also fails the comparison and reaches `initPicker`, which opens the panel with zero buttons. Counting the distinct playable videos fixes both: one opens directly, and none leaves the picker alone.

The picker's rows need more than the id check. Two records with the same `ytid` produce two buttons for one video, so I keep the first and let it borrow a later title if its own is blank. A blank title becomes "Video" with the button's position, and a title that is already taken gets a number in brackets. Otherwise the user would face buttons that cannot be told apart.

As an example, take an emote with five videos: a blank title with id `x`, "Full" with `y`, "Full" with `z`, "Again" with `x`, and "Short" with no id. Today `initPicker` makes five buttons, titled with a blank, "Full", "Full", "Again" and "Short". Under the new rules it makes three: "Again" for `x`, "Full" for `y` and "Full (2)" for `z`. `openPicker` receives 3, the number of buttons actually added, so its count still matches the list.

The numbering runs in list order, and that has a small cost. If a blank title comes first and the next video is really titled "Video 1", the blank one takes "Video 1" and the second becomes "Video 1 (2)". Reserving the written titles beforehand would avoid this, but it needs another pass for a rare case, and the labels are distinct either way. I build the bracketed form by concatenation and not with chained `arg` calls, because a title containing a percent marker could otherwise be altered.

The cosmetic's own click has the same weakness with only two candidates. `Clicked` opens the picker whenever `showcaseEntry` is present, even if both entries carry the same `vid` or one of them is empty. I decide separately whether each one plays. Two different playable ids give the picker with "Outfit Only" and "Outfit Showcasing Emotes" as before, one playable id or two equal ids open directly, and no playable id does nothing. A missing `entry` still returns at once. The lookups will already refuse empty ids, but this method and the emote methods are public and accept records from anywhere, so the checks belong here as well.

The helpers can be free functions in an unnamed namespace, since they need no state from the repository and the class declaration can stay as it is. "Blank" means empty after trimming, so an id made only of spaces counts as missing. I do not trim ids or titles that have content, because that would change links and labels nobody has asked to change.

Tests should pin down the hidden-entry case, both with a later good `jarl` and with a good one only in "other". They should also check that an emote without playable videos gives false from `hasVideo` and leaves the panel closed, and that one playable video among incomplete ones opens directly. The five-video example makes a good check on `pickerTitles`. For the outfit and showcase pair, equal ids should open one link and distinct ids should still give the two existing titles.

@@ -1,10 +1,11 @@
 /*
  * Stores video lists, looks up an item's video by its clean name and opens it through the device.
- * The two SetData overloads fill separate maps, one for emotes and one of lists by type key, and
- * lookups return copies or nothing. A click with a single video opens it directly; otherwise the
- * old buttons are cleared, new ones added and the picker opened, and a tap there comes back
- * through EntryClicked. Direct links take their prefix from the settings, picker links from
- * m_baseUrl.
+ * The two SetData overloads fill separate maps, one for emotes and one of lists by type key. They
+ * leave out records without a name or a playable video, so whatever a lookup finds can be played;
+ * lookups return copies or nothing. A click with a single playable video opens it directly, and
+ * one with none does nothing; otherwise the old buttons are cleared, new ones added and the picker
+ * opened, and a tap there comes back through EntryClicked. Direct links take their prefix from the
+ * settings, picker links from m_baseUrl.
  */
 #include "pvp/cosmetics/YoutubeRepoScript.h"
 
@@ -14,9 +15,92 @@
 #include "platform/Settings.h"
 #include "pvp/cosmetics/YoutubeLinkButtonScript.h"
 
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+// The lists come from data files, where a member that is missing or of the wrong type stays an
+// empty text. A text of blanks alone is no more use in a link or on a button.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool isPlayable(const YoutubeEntry& video)
+{
+    return hasText(video.ytid);
+}
+
+bool isPlayable(const SimpleYTEntry& video)
+{
+    return hasText(video.vid);
+}
+
+// One playable video is enough for an emote; the picker leaves out the others.
+bool isPlayable(const EmoteEntry& emote)
+{
+    return std::any_of(emote.vids.cbegin(), emote.vids.cend(),
+        [](const YoutubeEntry& video) { return isPlayable(video); });
+}
+
+// The playable videos in their listed order, one per id. For the ids x, y, x the result is x, y,
+// and an x without a title takes the title of a later x.
+std::vector<YoutubeEntry> distinctVideos(const std::vector<YoutubeEntry>& videos)
+{
+    std::vector<YoutubeEntry> distinct;
+    distinct.reserve(videos.size());
+    QHash<QString, size_t> positions;
+    for (const YoutubeEntry& video : videos) {
+        if (!isPlayable(video)) {
+            continue;
+        }
+        const auto at = positions.constFind(video.ytid);
+        if (at == positions.cend()) {
+            positions.insert(video.ytid, distinct.size());
+            distinct.push_back(video);
+            continue;
+        }
+        YoutubeEntry& kept = distinct[*at];
+        if (!hasText(kept.title)) {
+            kept.title = video.title;
+        }
+    }
+    return distinct;
+}
+
+// The wanted title while it is free, else the title with " (2)", " (3)" and so on behind it.
+QString freeTitle(const QString& wanted, const QSet<QString>& taken)
+{
+    QString title = wanted;
+    for (int number = 2; taken.contains(title); ++number) {
+        // Joined and not formatted, so a percent sign in the title stays as it is.
+        title = wanted + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+    return title;
+}
+
+// Gives every video a title that no other one has; a blank title becomes "Video" and the video's
+// position, counted from 1.
+void labelVideos(std::vector<YoutubeEntry>& videos)
+{
+    QSet<QString> taken;
+    taken.reserve(qsizetype(videos.size()));
+    int position = 0;
+    for (YoutubeEntry& video : videos) {
+        ++position;
+        if (!hasText(video.title)) {
+            video.title = QStringLiteral("Video %1").arg(position);
+        }
+        video.title = freeTitle(video.title, taken);
+        taken.insert(video.title);
+    }
+}
+
+} // namespace
 
 YoutubeRepoScript::YoutubeRepoScript(
     Device& device, PrefStore& prefs, const Settings& settings, Panel* picker, QObject* parent)
@@ -35,6 +119,10 @@
 {
     m_map.clear();
     for (const EmoteEntry& entry : emotes) {
+        // Skipped before the insert, so an unusable record cannot replace a good one of its name.
+        if (!hasText(entry.name) || !isPlayable(entry)) {
+            continue;
+        }
         m_map.insert(entry.name, entry);
     }
     // A stored prefix wins over the setting; until this runs, m_baseUrl holds the setting's value
@@ -47,14 +135,22 @@
 {
     TypeList list;
     list.entries = entries;
+    list.entries.reserve(entries.size());
     list.firstByName.reserve(qsizetype(entries.size()));
-    // For the names A, B, A the index becomes A at 0 and B at 1, so the third entry is stored but
-    // not found by name.
-    for (int i = 0; i < int(entries.size()); ++i) {
-        // The first entry of a name is the one a lookup finds.
-        if (!list.firstByName.contains(entries[size_t(i)].name)) {
-            list.firstByName.insert(entries[size_t(i)].name, i);
-        }
+    for (const SimpleYTEntry& entry : entries) {
+        // An entry without a video must not claim its name: it would hide a later entry that has
+        // one, and keep the lookup from going on to "other".
+        if (!hasText(entry.name) || !isPlayable(entry)) {
+            continue;
+        }
+        // The first playable entry of a name is the one a lookup finds. For the names A, B, A the
+        // index becomes A at 0 and B at 1, and the third entry is left out.
+        if (list.firstByName.contains(entry.name)) {
+            continue;
+        }
+        // Positions count the kept entries, not the given ones.
+        list.firstByName.insert(entry.name, int(list.entries.size()));
+        list.entries.push_back(entry);
     }
     // Entries and index are swapped in together, which keeps each stored position valid for find.
     m_ytEntryMap.insert(typeKey, std::move(list));
@@ -100,7 +196,8 @@
     if (auto entry = find(key, name)) {
         return entry;
     }
-    // Reached both when the type has no list and when its list lacks the name.
+    // Reached both when the type has no list and when its list lacks the name, which includes a
+    // name that was given there without a video id.
     return find(QStringLiteral("other"), name);
 }
 
@@ -116,7 +213,8 @@
 
 bool YoutubeRepoScript::hasVideo(const CosmeticsResponse& item) const
 {
-    // Emotes live in m_map and not in the type lists, so they need their own lookup.
+    // Emotes live in m_map and not in the type lists, so they need their own lookup. Being found
+    // is enough in both, because SetData stores only records with a playable video.
     if (item.type == QLatin1String("emote")) {
         return GetEmoteEntry(item).has_value();
     }
@@ -142,8 +240,14 @@
     if (!entry) {
         return;
     }
-    if (!showcaseEntry) {
-        m_device.openUrl(shortLink(entry->vid));
+    const bool ownPlays = isPlayable(*entry);
+    const bool showcasePlays = showcaseEntry && isPlayable(*showcaseEntry);
+    if (!ownPlays && !showcasePlays) {
+        return;
+    }
+    // The picker is for a real choice: two playable videos that are not the same one.
+    if (!ownPlays || !showcasePlays || entry->vid == showcaseEntry->vid) {
+        m_device.openUrl(shortLink(ownPlays ? entry->vid : showcaseEntry->vid));
         return;
     }
     // addButton only appends, so buttons from the previous choice must go first.
@@ -155,8 +259,10 @@
 
 void YoutubeRepoScript::Clicked(const EmoteEntry& emote)
 {
-    if (emote.vids.size() == 1) {
-        m_device.openUrl(shortLink(emote.vids.front().ytid));
+    // Counted after the sifting, so incomplete or repeated records do not bring up the picker.
+    const std::vector<YoutubeEntry> videos = distinctVideos(emote.vids);
+    if (videos.size() == 1) {
+        m_device.openUrl(shortLink(videos.front().ytid));
         return;
     }
     initPicker(emote);
@@ -164,11 +270,17 @@
 
 void YoutubeRepoScript::initPicker(const EmoteEntry& emote)
 {
+    std::vector<YoutubeEntry> videos = distinctVideos(emote.vids);
+    // Without a playable video there is nothing to choose from, so the picker is left alone.
+    if (videos.empty()) {
+        return;
+    }
+    labelVideos(videos);
     clearContent();
-    for (const YoutubeEntry& video : emote.vids) {
+    for (const YoutubeEntry& video : videos) {
         addButton()->InitPrefab(video, this);
     }
-    openPicker(int(emote.vids.size()));
+    openPicker(int(videos.size()));
 }
 
 void YoutubeRepoScript::EntryClicked(const YoutubeEntry& entry)
